Converting a str to its UTF-8 text should stay cheap for names that repeat, but the cache behind `str_view_from_py` loses them too easily. Two field names whose objects land on the same slot evict each other on every row, so both are encoded again each time. A text too long to be cached also throws out the name in its slot. Colliding names should normally stay cached together, the least recently used one should make room when space runs out, and uncached texts should displace nothing. The cache keeps its 512-entry bound, and the returned text stays the same.

`str_view_from_py` keeps exact str objects in an array of 512 `TextSlot` entries. `slot_of` hashes the object's address to one index, and that slot is the only place where the str can live. When `slot.str == o`, the stored text is returned without encoding. Otherwise the str is encoded, the previous occupant is released and the new text takes its place.

That works until two names in regular use hash to the same index. Row conversion calls this function for its keys, and the same few interned objects probably come round for every row. Take the names "user_id" and "email", and suppose both addresses select slot 7. The call for "user_id" fills slot 7, the call for "email" replaces it, and the next row starts again with a miss. Over 1,000 rows that makes 2,000 encodings, although most of the other 511 slots may be empty. Whether it happens depends on where the objects were allocated, so the same program can be fast in one process and slower in the next.

The second weakness is in how long texts are handled. A text above `kMaxCachedLength`, which is 64 bytes, is not remembered, yet it is still written into the slot. The present code releases `slot.str`, moves the long text in and leaves `str` null. So a 70-character ASCII str that shares a slot with "email" evicts "email" and puts nothing reusable there. The next call for "email" has to encode again. The long text's buffer also stays in that slot until something else is stored there.

I want to solve both by giving each address a small set of slots instead of a single one. With 128 sets of four slots the capacity stays at 512, and so does the bound on how many str objects are kept alive. Simply enlarging the direct-mapped array would make collisions rarer, but it would not stop two unlucky names from evicting each other forever, and it would keep more objects alive. An `unordered_map` keyed by address would remove the collisions, but it would need its own eviction order and a node allocation for each entry. Comparing at most four pointers in one array is simpler and stays close to the present cost of a hit.

Within a set, the slot to reuse should be the one that was used longest ago. Each slot carries a `last_use` number, taken from a counter that goes up with every hit and every store. An empty slot has 0, so `std::min_element` picks empty slots before it picks any occupied one. I prefer this to moving the most recent entry to the front, because moving would shuffle `std::string` objects on hits, whereas here a hit only writes two integers. The counter is 64 bits wide, so wrapping is not a practical concern.

The hash needs only a small adjustment. The shift by 55 leaves the top 9 bits of the product, which matches 512 slots. For 128 sets I need the top 7 bits, so the shift becomes 57. On the same arithmetic, two strs that share a slot today also share a set afterwards, and there they can sit next to each other. In the example above, "user_id" and "email" are each encoded once in the first row and then found on the remaining 999 rows, provided that no more than two other strs compete for their set in between.

Texts that are not kept should go somewhere other than a slot. The branch for str subtypes already has a process-wide `scratch` string for this purpose, so I move it into the cache structure and use it for long exact strs too. The 70-character str is then still encoded on every call, as it is now, but "email" stays where it is. One shared string also replaces the long buffers that could otherwise remain in many slots. The consequence is that a long text and a subtype's text now overwrite each other. The header promises the view only until the next call, so that is within the contract, but I should still check that callers copy the view or finish with it before they call again.

Ownership and failure behaviour need care. The evicted str is released exactly where its slot is refilled, and the new one gets its own reference at the same point. Because only exact strs reach this code, the release still runs no Python code. If `encode` fails, for example on a lone surrogate, the function returns before it chooses a slot, so a failed conversion evicts nothing. A text of exactly 64 bytes is still remembered, and one of 65 bytes is not.

There is a limit that I accept. If five or more names in steady rotation fall into one set, the least-recently-used rule can still evict each of them before its next use. With the few field names a row usually has, that should be far less likely than two names meeting in a single slot.

A test cannot see encodings directly, but it can watch reference counts, because a kept str holds one extra reference. It should use strs built at run time, since interned ones may be immortal on newer Python versions. It can choose two whose addresses give the same set, pass both, and check that each still has its extra reference. Further cases should pass a long str that selects the same set and check that it displaces neither, then pass a fifth short str to a full set and check that the least recently used one is released. The returned text should be compared in each case, including for a str subtype.

@@ -1,5 +1,6 @@
 #include "python/name_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -13,22 +14,33 @@
 // Longer texts are converted every time.
 constexpr size_t kMaxCachedLength = 64;
 
-// Direct-mapped by object address: a new str replaces the one in its slot.
-constexpr size_t kTextSlots = 512;
+// A str's address selects its set, and the str may take any slot there: once
+// the set is full, a new str replaces the one that was used longest ago.
+constexpr size_t kTextSets = 128;
+constexpr size_t kSlotsPerSet = 4;
 
 struct TextSlot {
   PyObject* str = nullptr;  // a strong reference, or null
+  uint64_t last_use = 0;    // higher for a later use; 0 while empty
   std::string text;
 };
 
-std::array<TextSlot, kTextSlots>& text_slots() {
-  static auto* slots = new std::array<TextSlot, kTextSlots>();  // kept for the process
-  return *slots;
+using TextSet = std::array<TextSlot, kSlotsPerSet>;
+
+struct TextCache {
+  std::array<TextSet, kTextSets> sets;
+  uint64_t uses = 0;    // goes up with every text found or stored in a slot
+  std::string scratch;  // the last text that was not kept in a slot
+};
+
+TextCache& text_cache() {
+  static auto* cache = new TextCache();  // kept for the process
+  return *cache;
 }
 
-size_t slot_of(PyObject* o) {
+size_t set_of(PyObject* o) {
   auto a = reinterpret_cast<uintptr_t>(o);
-  return static_cast<size_t>((a >> 4) * 0x9E3779B97F4A7C15ull >> 55) % kTextSlots;
+  return static_cast<size_t>((a >> 4) * 0x9E3779B97F4A7C15ull >> 57) % kTextSets;
 }
 
 // Encodes a str as UTF-8 into out; false with the Python error set.
@@ -42,6 +54,14 @@
   return true;
 }
 
+// The slot of the set to fill next: an empty one while there is any, then
+// the one used longest ago.
+TextSlot& slot_to_fill(TextSet& set) {
+  return *std::min_element(set.begin(), set.end(), [](const TextSlot& a, const TextSlot& b) {
+    return a.last_use < b.last_use;
+  });
+}
+
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -52,24 +72,31 @@
 }  // namespace
 
 std::optional<std::string_view> str_view_from_py(PyObject* o, std::string_view arg) {
+  TextCache& cache = text_cache();
   if (!PyUnicode_CheckExact(o)) {
-    static std::string* scratch = new std::string();  // kept for the process
     std::optional<std::string> t = str_from_py(o, arg);
     if (!t) return std::nullopt;
-    *scratch = std::move(*t);
-    return *scratch;
+    cache.scratch = std::move(*t);
+    return cache.scratch;
   }
-  TextSlot& slot = text_slots()[slot_of(o)];
-  if (slot.str == o) return slot.text;
+  TextSet& set = cache.sets[set_of(o)];
+  for (TextSlot& slot : set) {
+    if (slot.str != o) continue;
+    slot.last_use = ++cache.uses;
+    return slot.text;
+  }
   std::string text;
   if (!encode(o, text)) return std::nullopt;
+  if (text.size() > kMaxCachedLength) {
+    cache.scratch = std::move(text);  // takes no slot from a kept str
+    return cache.scratch;
+  }
+  TextSlot& slot = slot_to_fill(set);
   if (slot.str) Py_DECREF(slot.str);  // a str's release runs no Python code
+  Py_INCREF(o);
+  slot.str = o;
+  slot.last_use = ++cache.uses;
   slot.text = std::move(text);
-  slot.str = nullptr;
-  if (slot.text.size() <= kMaxCachedLength) {
-    Py_INCREF(o);
-    slot.str = o;
-  }
   return slot.text;
 }
 
